WorkerReportsProgressAndWriteFailure is only safe while the export worker ends in time. If the wait times out, the test returns at once: the worker keeps running on quotes and a watch list that are about to be destroyed, and its pending progress and end calls write into variables that no longer exist. A slow worker then shows up as a crash or as trouble in a later test instead of one clear failure. A time-out should fail this test cleanly, with the worker stopped before anything it uses goes away. What the test checks today must stay checked.

The worker test starts a TExportThread for each of its two paths, pumps the bridge until ActiveThreadList().Count() is 0, and then looks at what the callbacks collected. The wait is wrapped in ASSERT_TRUE, and KillAll comes after it. As long as the worker ends in time, this order does no harm. When PumpUntil gives up, ASSERT_TRUE returns from the test function immediately, so KillAll is never reached and the worker is still registered and running.

That early return breaks two lifetimes. The first is the data the worker reads. FQuotes and FList are passed to the thread, and its constructor takes both by const reference and keeps them as references. They are fixture members, so they are destroyed with the fixture soon after the test body returns, while the thread may still be formatting lines from them.

The second lifetime is that of the results. The variables progress, error and path are declared inside the loop, and both callbacks capture them by reference. The bridge is declared before the loop, so it outlives them. Its destructor uninstalls it and then calls ProcessPending, which runs whatever is still queued. After a time-out, a queued progress call would therefore do a push_back on a vector that has already been destroyed. This happens on the test's own thread, so stopping the worker would not be enough to prevent it.

Swapping the two statements, so that KillAll runs before the assertion, is the obvious small repair, but it only solves the first half. Calls that were queued before the kill would still wait in the bridge and run after the loop's variables are gone. The results also have to be declared before the bridge. Both ordering rules are easy to break again when they are spread over a test body with a loop and an assertion that can leave it early.

I therefore put the whole life of one worker into a fixture function, RunWorker, which answers a small TWorkerReport. Inside it, the report is declared first and the bridge second, so the bridge is destroyed first and its last pending calls still find a live report. The result of PumpUntil is stored in Ended instead of being asserted, and KillAll follows unconditionally. No exit lies between starting the worker and stopping it, apart from an exception, which nothing here is expected to throw.

A scope guard that calls KillAll would be an alternative. It would also cover exceptions, but it would have to be placed correctly among the bridge, the results and the loop, which is the very thing that went wrong here. A TearDown override would come too late, because the bridge local to the test is already gone by then and a worker waiting for the user-interface thread would have nobody to serve it. A plain function with a fixed declaration order is easier to read.

On a normal run the successful path gives the same values as before. The end callback sets Error to the empty string and Path to the path of W_Trend.txt, and Progress collects 1, 2, 3, 4 for the four list entries. Count() reaches 0, Ended is true, and KillAll has no running worker to stop and only has to join the thread that ended. The path under no/such/folder still gives an error text that contains the path, and an empty Progress. The header line of the written file is still compared as well.

Now take a worker that has reported two stocks when the wait runs out. Under the present lines progress holds 1 and 2, ASSERT_TRUE fails, and the function returns with the thread still working on stock three. Whatever it has queued is run against dead variables, and whatever it reads next comes from a fixture being torn down. Under the new lines Ended is false, KillAll terminates the worker and waits for it, the bridge goes away while the report is alive, and only then does the assertion fail. Its message is built from Progress.size(), so it says that the worker was stopped after 2 stocks, or slightly more if late calls were delivered during the shutdown.

Returning the report by value needs a moment's thought, because the bridge is destroyed after the return value is formed. If the compiler constructs report directly in the caller's object, late calls land there, and that object is alive. If it moves instead, late calls append to the local that was moved from, which is also still alive. Neither case is undefined behaviour. At worst, a report whose Ended is already false lacks a few late progress numbers.

Each worker now gets its own bridge, where the two cases used to share one. This also keeps the runs apart, since no call queued by the first case can be delivered during the second. KillAll is documented to return once no registered thread is left, and a worker ends on request by polling Terminated. A worker that never polls would make KillAll wait for good, so the run would hang at this test. I prefer that to a thread loose in freed memory, and the test runner's own limit probably covers it.

The checks themselves stay as strict as they are: path, error text, progress numbers and header are all still compared, and the time-out is still fatal for the test. I am not adding a case that forces a time-out. How far the worker gets before it is stopped depends on scheduling, so such a case could assert very little reliably. TWorkerReport names std::string and std::vector as its members, so I also include those two headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ActiveThreadList.h"
 #include "engine/Quotes.h"
@@ -17,6 +19,14 @@
 using orvtest::Stock;
 
 namespace {
+
+// What one export worker told the user-interface thread.
+struct TWorkerReport {
+  bool Ended = false;  // on its own, within the time-out
+  std::vector<int> Progress;
+  std::string Error = "not ended";
+  std::string Path;
+};
 
 class TrendExportTest : public orvtest::PMDatabaseTest {
  protected:
@@ -37,6 +47,27 @@
     std::ostringstream out;
     WriteTrendExport(out, FQuotes, FList, AParams, ALastWeek);
     return out.str();
+  }
+  // Runs a worker on the fixture's quotes and list and answers what it
+  // reported. No worker outlives the call, also after a time-out: it reads
+  // FQuotes and FList and would go on while the fixture is destroyed.
+  TWorkerReport RunWorker(const std::string& APath, const TTrendExportParams& AParams,
+                          int ALastWeek) {
+    // Declared before the bridge, whose destructor still runs queued calls.
+    TWorkerReport report;
+    orvtest::TTestUiBridge bridge;  // progress and end reach this thread
+    TActiveThread::StartNew<TExportThread>(
+        [&report](TActiveThread* ASender) {
+          auto* t = static_cast<TExportThread*>(ASender);
+          report.Error = t->Error();
+          report.Path = t->Path();
+        },
+        [&report](int ADone) { report.Progress.push_back(ADone); }, APath, FQuotes, FList,
+        AParams, ALastWeek);
+    report.Ended = bridge.PumpUntil([] { return ActiveThreadList().Count() == 0; });
+    // Stops a worker that still runs; one that has ended is only joined.
+    ActiveThreadList().KillAll();
+    return report;
   }
 
   TQuotesManager FQuotes;
@@ -75,31 +106,21 @@
   p.HoldingPeriod = 1;
   p.TrendWeeks = 1;
   orvtest::TTempDir dir;
-  orvtest::TTestUiBridge bridge;  // progress and end reach this thread
   struct {
     std::string Path;
     bool Fails;
   } cases[] = {{dir.File("W_Trend.txt"), false}, {dir.File("no/such/folder/W_Trend.txt"), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    std::vector<int> progress;
-    std::string error = "not ended", path;
-    TActiveThread::StartNew<TExportThread>(
-        [&](TActiveThread* ASender) {
-          auto* t = static_cast<TExportThread*>(ASender);
-          error = t->Error();
-          path = t->Path();
-        },
-        [&](int ADone) { progress.push_back(ADone); }, c.Path, FQuotes, FList, p, 5);
-    ASSERT_TRUE(bridge.PumpUntil([] { return ActiveThreadList().Count() == 0; }));
-    ActiveThreadList().KillAll();
-    EXPECT_EQ(path, c.Path);
+    const TWorkerReport report = RunWorker(c.Path, p, 5);
+    ASSERT_TRUE(report.Ended) << "worker stopped after " << report.Progress.size() << " stocks";
+    EXPECT_EQ(report.Path, c.Path);
     if (c.Fails) {
-      EXPECT_NE(error.find(c.Path), std::string::npos) << error;
-      EXPECT_TRUE(progress.empty());
+      EXPECT_NE(report.Error.find(c.Path), std::string::npos) << report.Error;
+      EXPECT_TRUE(report.Progress.empty());
     } else {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+      EXPECT_EQ(report.Error, "");
+      EXPECT_EQ(report.Progress, (std::vector<int>{1, 2, 3, 4}));
       std::ifstream f(c.Path);
       std::string header;
       std::getline(f, header);
